The JSON form tests read records only through the two-argument `deserialize`, so reading with a shared owner of the bytes is untested here. Cover it for free-form fields: they should index the shared bytes in place, stay valid after the caller lets go, and keep texts and errors the same.

`outcome` calls `deserialize<T>(document, from)` and writes the value back or returns the error text. That call passes no `ReadOptions`, so the reader has no owner for the bytes, and free-form objects have to copy their text. `deserialize` also has an overload whose `ReadOptions` carries an `owner`, and free-form objects then index the caller's bytes directly. That mode has a risk that copying lacks: if the value failed to hold on to the owner, it would point into freed memory once the caller released the string.

I prefer a separate helper, `shared_outcome`, to another parameter on `outcome`. The lifetime question depends on the order of steps: read, drop the caller's reference, then write. The helper makes its own copy of the document in a shared string, reads from it, resets its pointer and only then serializes, so the value itself must keep the bytes alive. Existing calls to `outcome` are unaffected. I use the new helper only with `Intent` and `InputMap`, because the owner matters only to records that hold a free-form object.

Matching text alone would not prove that the bytes are shared, since a reader that ignored the owner and copied would print the same thing. The test therefore also compares addresses. In `{"fields":{"k":"v"}}` the prefix `{"fields":` is 10 bytes long, and a compact document's offsets count from the first byte of its value, so `text()` must equal `owner->data() + 10`. I check that `document()` is not null first, because an empty free object has no document.

For the written form, an `Intent` whose fields are `"b":"\"x\""`, `"a":1` and `"a":1e2` should come back with `a` as `100.0` ahead of `b`. This input exercises an escaped string, a repeated key and a number whose output differs from its text, all after the caller's pointer is gone. For failures, `{"fields":null}` should still give `invalid type: null, expected a map at line 1 column 14`, where column 14 is the last letter of `null`.

@@ -26,6 +26,16 @@
   const auto value = deserialize<T>(document, from);
   // A success is written back out, so expected success texts are normalized: keys in declaration
   // order, unknown keys dropped, and no white space.
+  return value ? serialize(*value) : value.error().display();
+}
+
+// Like outcome, but the reader shares the document's bytes. The caller's reference is dropped
+// before writing, so the value must keep the bytes alive by itself.
+template <class T>
+std::string shared_outcome(std::string_view document) {
+  auto owner = std::make_shared<const std::string>(document);
+  const auto value = deserialize<T>(*owner, Input::Bytes, ReadOptions{owner});
+  owner.reset();
   return value ? serialize(*value) : value.error().display();
 }
 
@@ -251,6 +261,20 @@
   EXPECT_EQ(outcome<ErrorResponse>(deep), R"({"message":"m"})");
 }
 
+TEST(JsonForm, SharedBytesAreIndexedInPlaceAndKeptAlive) {
+  const auto owner = std::make_shared<const std::string>(R"({"fields":{"k":"v"}})");
+  const auto value = deserialize<InputMap>(*owner, Input::Bytes, ReadOptions{owner});
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->fields.document() != nullptr);
+  // The prefix {"fields": is 10 bytes, and the object's text starts right after it.
+  EXPECT_TRUE(value->fields.document()->text() == owner->data() + 10);
+  EXPECT_EQ(shared_outcome<Intent>(
+                R"({"attrs":{"fields":{"b":"\"x\"","a":1,"a":1e2}},"id":"i","template_id":"t"})"),
+            R"({"attrs":{"fields":{"a":100.0,"b":"\"x\""}},"id":"i","template_id":"t"})");
+  EXPECT_EQ(shared_outcome<InputMap>(R"({"fields":null})"),
+            "invalid type: null, expected a map at line 1 column 14");
+}
+
 // Input key order, white space around keys, and tabs or carriage returns are all dropped. The
 // escaped quote in the value stays escaped on output.
 TEST(JsonForm, WritesKeysInDeclarationOrderWithoutWhiteSpace) {
